Starting a recording while a window state is current breaks the drawing it interrupts. When the recording ends, no state is current, so the rest of the window's drawing has nowhere to go. The remembered colour is also still whatever the recording last set.

Ending a recording should make the state that was current at its start current again, together with the colour remembered then. This should also work for a recording made inside another. If the interrupted state has been freed meanwhile, or there was none, ending leaves nothing current and the colour alone, as today.

At present gstate_begin_recording makes its new state current with gstate_set_current(s) and takes no note of what was current before. gstate_end_recording then calls gstate_clear_current, frees the state and nulls the caller's pointer. That is enough when a recording starts with nothing being drawn. If a window state was current, however, that state is simply forgotten, and whatever the window code draws next finds no current state.

The colour has the same problem. current_colour is one variable for the whole program, and the Windows colour setting calls gstate_remember_colour before it looks at the current state, so colours set during a recording overwrite the window's. The Windows line drawing sets its end pixel with gstate_current_colour(). Handing back the state alone would therefore give lines in the window's own pen whose last pixel has the recording's colour. The state and the colour have to come back together.

Take a window state W that is current with colour 0x000000FF, and a recording that sets 0x00FF0000 before it ends. Under the present lines gstate_current() is then null and gstate_current_colour() is 0x00FF0000. Under the new lines gstate_current() is W and the colour is 0x000000FF. If nothing was current at the start, both versions end with a null current state and the colour 0x00FF0000. I keep that case as it is on purpose, because there is no interrupted drawing to protect and a caller may read the colour afterwards.

The question is where to keep the interrupted state. Two more static variables would be the shortest answer, but a recording begun inside another would overwrite the outer one's values. A field in GraphicsState would be natural, but that record is shared with the rest of the program, and this is private bookkeeping. A separate heap block per recording would add a second allocation that can fail, and it would shift the numbering of heap requests that the memory test seam relies on. So gstate_new allocates a slightly larger private record, HeldState, with the GraphicsState as its first member and the two remembered values behind it. The number of requests stays the same, and only the block size grows.

Because the GraphicsState comes first, its address is also the block's address, so heap_free(&state) in gstate_free still receives the right pointer. The cast in held is valid only for states made by gstate_new. Some tests use a GraphicsState outside the heap, so held must never be applied to whatever happens to be current. I apply it to the state being recorded and to members of the live list, and both come from gstate_new. The interrupted state is only stored as a pointer and compared, never cast. heap_alloc returns zeroed memory, so an ordinary state has a null before without further work.

The interrupted state may be freed while the recording is still open. gstate_free already drops current_state when it points to the state being freed, and the new pointer needs the same care, or ending the recording would make freed memory current. The live list already holds every state from gstate_new, so a walk over it can null each before that refers to the freed state. Ending that recording then leaves nothing current, which is what happens today.

In gstate_begin_recording the current state has to be read before gstate_set_current(s), since afterwards the recording would remember itself. If gstate_new fails, it fails before that point, so the interrupted drawing stays current. In gstate_end_recording both values have to be copied out before gstate_free releases the block that holds them. Nested recordings need nothing extra when the inner one ends first: it hands back the outer recording, which later hands back the window.

A test should begin and end a recording with a state current, changing the colour in between, and check that both the state and the colour return. A second should nest two recordings, and a third should free the interrupted state midway and expect a null current state. A fourth should start with nothing current and check that the colour set during the recording survives. The live block count should return to its starting value in each of them.

@@ -10,6 +10,18 @@
 uint32_t current_colour;       // 0x00BBGGRR
 void (*palette_hook)(GraphicsState *state);
 
+// What gstate_new allocates: the record the program sees, then what a
+// recording interrupted, given back when the recording ends. The record comes
+// first, so its address is the block's.
+struct HeldState {
+  GraphicsState state;
+  GraphicsState *before;   // borrowed; current when the recording began, or null
+  uint32_t colour_before;  // current_colour at that moment
+};
+
+// Only for states made by gstate_new.
+HeldState *held(GraphicsState *state) { return reinterpret_cast<HeldState *>(state); }
+
 // (v - from) * b / c + to, the quotient truncated. The two sums are taken in
 // 64 bits and clamped like the quotient, so a point beyond 32 bits on either
 // side stays beyond every device instead of wrapping round onto it. Exact
@@ -21,8 +33,9 @@
 }  // namespace
 
 ErrorBlock *gstate_new(GraphicsState **state) {
-  GraphicsState *made = nullptr;
-  ErrorBlock *e = heap_alloc(&made, (int64_t)sizeof(GraphicsState));
+  HeldState *block = nullptr;
+  ErrorBlock *e = heap_alloc(&block, (int64_t)sizeof(HeldState));
+  GraphicsState *made = block ? &block->state : nullptr;
   *state = made;
   if (e) return e;
   made->next = live_head;
@@ -39,6 +52,9 @@
     live_head = state->next;
   if (state->next) state->next->prev = state->prev;
   if (current_state == state) current_state = nullptr;
+  // A recording that interrupted this state has nothing to go back to.
+  for (GraphicsState *s = live_head; s; s = s->next)
+    if (held(s)->before == state) held(s)->before = nullptr;
   heap_free(&state);
 }
 
@@ -88,15 +104,25 @@
   s->unit_y = -180;
   s->dpi_x = s->dpi_y = 180;
   s->target = target;
+  held(s)->before = current_state;
+  held(s)->colour_before = current_colour;
   gstate_set_current(s);
   return nullptr;
 }
 
 void gstate_end_recording(GraphicsState **state) {
   if (!*state) return;
+  GraphicsState *before = held(*state)->before;
+  uint32_t colour_before = held(*state)->colour_before;
   gstate_clear_current(*state);
   gstate_free(*state);
   *state = nullptr;
+  // The interrupted drawing goes on where it was. Its colour comes back with
+  // it: the end pixels of its lines are set in the remembered colour.
+  if (before) {
+    gstate_set_current(before);
+    gstate_remember_colour(colour_before);
+  }
 }
 
 void gstate_to_device(const GraphicsState *state, int32_t x, int32_t y, int32_t *device_x,
